A saved game is checked for damage before it is restored, but the check doesn't look at the puzzle's own values. A file can pass with a solution that names a person its data doesn't have, or that holds one person twice, and the player then gets a game that can't be won. Answers and choices from outside the data also pass when a game in progress is restored.

Such files should be reported as damaged, with a reason that quotes the offending value, and its category where the value is foreign to it. Blank fields and differences in letter case must stay acceptable.

`Damage` is the gate a saved game goes through before it is restored. Up to the point where a replay returns `std::nullopt`, the nearest check is the number of the last clue. After that, a game in progress has its clock checked, and a game on the logic grid has its marks, shades, tags and moves checked. None of these steps compares the texts of the solution, the answers or the choices with the texts of the data.

That gap matters because the four kinds of text depend on each other. The data holds the values the puzzle is about, and the choices offered to the player come from those values. The solution is an arrangement of the same values over the positions. If the solution holds a value the data lacks, the player never has it to place, and the game probably stays one answer short for ever. Nothing says why.

Take a file whose names in the data are Ann, Bob, Cal, Dee and Eve, with category name NAMES, and whose solution has Zoe as its second name. If its level and clue numbers are in range, a replay gets `std::nullopt` today and the file is accepted. With the new check the reason is: "Zoe" at place 2 of its solution is no value of the category "NAMES". The quoted value, the place and the category are enough for someone to find the field.

A second kind of broken solution uses only known values but uses one too often. With the same data and a solution of Ann, Ann, Cal, Dee, Eve, every value is in the data, so a membership test alone lets it through, yet there is only one Ann to place. For that I compare counts: the solution holds Ann 2 times and the data holds her once, so the reason is: its solution holds "Ann" 2 times, more than its data does. Comparing counts, instead of forbidding repeats outright, keeps a puzzle valid if its data really contains the same text twice.

Answers and choices only get the membership test. A value the player has placed may or may not still be among the choices, depending on how the game is played, so adding the two together could condemn a sound file. I also don't want to judge whether an answer may appear twice, because the player is allowed to be wrong. An answer from outside the data is different, since the game has no way to produce it.

The solution test sits before the early return for a replay, because both kinds of restore use the solution. The answers and choices are tested after that return, because a replay starts without the player's progress and shouldn't be refused over it. They are tested before the `GridMode` return, so a game played on the answer grid is covered as well as one on the logic grid.

Blank texts have to pass. An answer is blank until the player fills it, and a choice can be blank once its value has been moved. `StrayValue` therefore skips anything that is empty after `Trim`, and `RepeatedValue` skips blanks for the same reason.

I compare with `records::SameLetters` and not with plain equality. A library puzzle's game shows some of its texts in capitals, so a difference in case alone is weak evidence of damage. Refusing a good saved game is worse than accepting one whose letters differ only in case. `Trim` on both sides removes the padding of the fixed-width fields. One thing still to be checked is that the data, solution, answer and choice fields of a category are cut to the same width, since a long value shortened in only one of them would look foreign.

The check must also know how much of the five by five table the puzzle uses, because fields outside it may hold leftovers. The restore already answers this for categories: `ApplyCategories` counts the names up to the first blank one, starting at the second, so there is always at least one category. `SamePuzzle` answers it for positions by counting the names in the solution up to the first blank. I want the check to follow exactly these two rules, not a third version of them.

So both rules become small helpers, `UsedCategories` and `UsedPositions`, along with `SavedOrdered` for the "N" flag and `SavedCategoryNames` for the five names of record 6. `ApplyCategories` and `SamePuzzle` then use them too. The results there stay the same: with NAMES, AGES and a blank third name, `NumCategories` is still 2, and an empty order field still counts as a set order. `SamePuzzle` keeps its own list of names, because it takes the last name field even when the puzzle has no set order, which `SavedCategoryNames` deliberately does not.

The alternative is to repair the file during the restore, for instance by dropping a foreign answer back to blank. I decide against it. For the solution there is nothing to repair from, and for the answers the player would lose progress without being told. `Damage` already returns a reason as text, and the session already asks it before restoring, so a refusal needs no new path and no change to the function's signature.

The order of the reasons matters only for a file with several faults. A bad clue number is still named first, but a file with both a foreign solution value and an impossible clock now reports the solution. A bad mark on the logic grid is likewise reported after a foreign answer or choice. A file with a single old fault and sound texts gets the same text as before. The quoting lambda for single characters now goes through the shared `Quoted` helper and produces the same characters.

Tests should start from a real full save and confirm that it has no damage in either mode, including a game with some answers placed, a game given up, and a library puzzle with fewer than five categories or people. Then one field at a time should be spoiled: a foreign solution value and a repeated one are refused in both modes, while a foreign answer or choice is refused in progress and accepted for a replay.

Two more cases guard against being too strict. An answer that differs from the data only in case must pass, and so must a leftover text in a category past the last named one. Each refusal should be compared with its full text, since that sentence is probably what the player gets to read.

@@ -78,6 +78,86 @@
 }
 
 bool InRangeOf(int v, int low, int high) { return v >= low && v <= high; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the saved puzzle's answers have a set order: "N" alone takes it away.
+bool SavedOrdered(const SavedGame& recs) {
+  const std::string& order = recs[5].ChoiceClothes;
+  return order.empty() || order[0] != 'N';
+}
+
+// The category names of record 6, in the order of the game's categories. A puzzle without a
+// set order has no fifth one.
+Row5 SavedCategoryNames(const SavedGame& recs) {
+  const SavedGameRec& six = recs[5];
+  return {six.DataName, six.DataAge, six.DataHeight, six.DataWeight,
+          SavedOrdered(recs) ? six.DataClothes : std::string()};
+}
+
+// A puzzle uses the categories before the first one without a name, and at least one.
+int UsedCategories(const Row5& names) {
+  int used = 1;
+  while (used < 5 && !Trim(names[used]).empty()) ++used;
+  return used;
+}
+
+// A puzzle uses the positions before the first one without a name in the solution.
+int UsedPositions(const SavedGame& recs) {
+  int used = 0;
+  while (used < 5 && !Trim(recs[used].SolutionName).empty()) ++used;
+  return used;
+}
+
+// One kind of text of a record: DataOf, ChoicesOf, AnswersOf or SolutionOf.
+using TextsOf = std::array<const std::string*, 5> (*)(const SavedGameRec&);
+
+// In how many of the first `rows` records the category's text of this kind is the value. The
+// case of the letters says nothing: a library puzzle's game writes some texts in capitals.
+int TimesHeld(const SavedGame& recs, TextsOf texts, int rows, int category,
+              const std::string& value) {
+  int times = 0;
+  for (int k = 0; k < rows; ++k) {
+    if (records::SameLetters(Trim(*texts(recs[k])[category]), value)) ++times;
+  }
+  return times;
+}
+
+// The first text of this kind that is none of its category's data values, as damage; blanks
+// are no values. `kind` is what the player reads for it.
+std::optional<std::string> StrayValue(const SavedGame& recs, TextsOf texts,
+                                      const std::string& kind) {
+  const Row5 names = SavedCategoryNames(recs);
+  const int categories = UsedCategories(names), positions = UsedPositions(recs);
+  for (int c = 0; c < categories; ++c) {
+    for (int p = 0; p < positions; ++p) {
+      const std::string value = Trim(*texts(recs[p])[c]);
+      if (value.empty()) continue;
+      if (TimesHeld(recs, DataOf<const SavedGameRec>, 5, c, value) > 0) continue;
+      return Quoted(value) + " at place " + std::to_string(p + 1) + " of its " + kind +
+             " is no value of the category " + Quoted(Trim(names[c]));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first value the solution holds more often than the data does, as damage.
+std::optional<std::string> RepeatedValue(const SavedGame& recs) {
+  const int categories = UsedCategories(SavedCategoryNames(recs));
+  const int positions = UsedPositions(recs);
+  for (int c = 0; c < categories; ++c) {
+    for (int p = 0; p < positions; ++p) {
+      const std::string value = Trim(*SolutionOf(recs[p])[c]);
+      if (value.empty()) continue;
+      const int times = TimesHeld(recs, SolutionOf<const SavedGameRec>, positions, c, value);
+      if (times > TimesHeld(recs, DataOf<const SavedGameRec>, 5, c, value)) {
+        return "its solution holds " + Quoted(value) + " " + std::to_string(times) +
+               " times, more than its data does";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,6 +248,12 @@
       return "its last clue is numbered " + std::to_string(r.ClueMax + 1);
     }
   }
+  // The player places the values of the data, so a solution that needs others, or one of them
+  // more often, could never be reached.
+  if (const auto stray = StrayValue(recs, SolutionOf<const SavedGameRec>, "solution")) {
+    return stray;
+  }
+  if (const auto repeated = RepeatedValue(recs)) return repeated;
   if (mode == RestoreMode::Replay) return std::nullopt;
   // The header fields read from each record must hold a clock the game can run on.
   for (const SavedGameRec& r : recs) {
@@ -177,11 +263,18 @@
     }
   }
   const SavedGameRec& first = recs[0];
+  // A wrong answer is the player's own affair, but it is still one of the puzzle's values.
+  if (const auto stray = StrayValue(recs, AnswersOf<const SavedGameRec>, "answers")) {
+    return stray;
+  }
+  if (const auto stray = StrayValue(recs, ChoicesOf<const SavedGameRec>, "choices")) {
+    return stray;
+  }
   if (first.GridMode != 1) return std::nullopt;
   if (first.MoveCount < 1) return "its move counter is " + std::to_string(first.MoveCount);
   for (int c = 0; c < kLogicCells; ++c) {
     const std::string where = " at cell " + std::to_string(c);
-    const auto quoted = [](char ch) { return "\"" + std::string(1, ch) + "\""; };
+    const auto quoted = [](char ch) { return Quoted(std::string(1, ch)); };
     if (!Decoded<CellMark>(kCaptions, first.CellCaptions[c])) {
       return "the logic grid holds the mark " + quoted(first.CellCaptions[c]) + where;
     }
@@ -203,17 +296,9 @@
 }
 
 void ApplyCategories(Game& g, const SavedGame& recs) {
-  const SavedGameRec& six = recs[5];
-  g.SetOrdered = six.ChoiceClothes.empty() || six.ChoiceClothes[0] != 'N';
-  g.CategoryNames = {six.DataName, six.DataAge, six.DataHeight, six.DataWeight,
-                     g.SetOrdered ? six.DataClothes : std::string()};
-  g.NumCategories = 5;
-  for (int c = 1; c < 5; ++c) {
-    if (Trim(g.CategoryNames[c]).empty()) {
-      g.NumCategories = c;
-      break;
-    }
-  }
+  g.SetOrdered = SavedOrdered(recs);
+  g.CategoryNames = SavedCategoryNames(recs);
+  g.NumCategories = UsedCategories(g.CategoryNames);
 }
 
 void ApplyData(Game& g, const SavedGame& recs) {
@@ -306,8 +391,7 @@
 bool SamePuzzle(const SavedGame& recs, const records::PuzzleSetRec& set) {
   const bool positions = records::HasPositions(set);
   const SavedGameRec& six = recs[5];
-  const bool savedPositions = six.ChoiceClothes.empty() || six.ChoiceClothes[0] != 'N';
-  if (positions != savedPositions) return false;
+  if (positions != SavedOrdered(recs)) return false;
   const int shift = positions ? 0 : 1;
   const std::array<std::string, 5> savedNames = {six.DataName, six.DataAge, six.DataHeight,
                                                  six.DataWeight, six.DataClothes};
@@ -317,8 +401,7 @@
   }
   // The people: as many, with the same values in each category (the data rows are sorted for
   // play, so their order says nothing).
-  int people = 0;
-  while (people < 5 && !Trim(recs[people].SolutionName).empty()) ++people;
+  const int people = UsedPositions(recs);
   if (people != set.NumPos) return false;
   const int categories = std::clamp(positions ? set.NumCatg : set.NumCatg - 1, 0, 5);
   for (int c = 0; c < categories; ++c) {
